In a JOPPD recapitulation that runs over several pages, the column captions appear only once, above the first recipient. When a recipient's rows continue on a new page, that page opens with bare boxes: no captions and no sign of whose rows they are. With twenty narrow columns, such a page cannot be read without the earlier ones.

Every page begun after the first captions should carry them at its top. Where a detail row opens the page, the recipient's table should stand above that row again. Long printouts will take somewhat more paper.

The recapitulation has a caption band, and its own comment says that it is drawn once, above the first recipient. In draw, captionBand runs right after m_w and m_x0 are set, and the loop over the recipients follows. No later step in that sequence brings the captions back, so they exist only on the page where the first recipient starts.

The page change that matters most is in detailRow. When currentY has reached pageHeight minus both margins, detailRow calls newPage, takes y from the fresh page and goes straight on to the boxes of the row. The reader then sees two lines of small figures with no heading. The recipient table has the same problem: it is printed before the group's rows, so a group that crosses a page leaves the OIB and the name behind.

As an example, I take a page 11906 twips high with top and bottom margins of 720, so the limit in detailRow is 10466. A row that is due at 10500 triggers newPage. Under the present lines that row becomes the first thing in the new page's body, at about 720 if nothing else moves the start of the body. After the change the caption band starts at that place and takes 2160 twips. A blank paragraph and the recipient table follow, and the row comes below them.

detailRow is not the only origin of a new page. ReportDocument states that endTable breaks pages between rows, so a recipient table near the foot of a page can open the next page by itself. The blank paragraph after a total can probably do the same, and then the grand total would stand on a page without captions. If I called captionBand only after the newPage in detailRow, these pages would still lack their captions.

ReportDocument already offers what I need for this: the pageBegin signal, emitted once the header and footer stand and the position is at the top of the body. Its class comment names a running heading as the purpose of a page-begin handler. I therefore connect the captions to that signal, which covers every page whatever caused the break. The alternative of comparing pageCount before and after each table or paragraph notices the break too late, because the content already occupies the top of the page by then.

The connection has to live exactly as long as the drawing. The handler captures the SummaryPrinter, while the document belongs to the caller and continues to exist afterwards. I use a local QObject in draw as the context of the connection. It is destroyed on every way out of draw, including the early return when an address lookup fails, and Qt then drops the connection. An explicit disconnect would have to be repeated at each return. I connect after the first captionBand call, so the first page's output is unchanged and m_x0 and m_w are certain to be set when the handler runs.

A handler that runs in the middle of a table or a paragraph must not disturb what is being laid out. captionBand sets the font size, the text alignment and the fill switch for its own boxes. repeatCaptions therefore reads these three settings first and puts them back afterwards. The position is deliberately not restored, because the interrupted content has to continue below the band. The first call in draw keeps using captionBand directly and behaves as before.

The recipient table is a different matter, and I do not put it in the handler. The signal can fire while a recipient table is itself being laid out, and opening a second table at that moment is asking for trouble. It would also be wrong for the grand total, which belongs to no recipient. So the repeat stays in detailRow, directly after newPage: by then the captions stand, and the row about to be printed belongs to the recipient whose table was printed last.

To repeat the table without querying the address again, I separate the lookup from the drawing. recipientTable still reads the street and place and can still fail, but it now stores the five joined cell texts in m_recipient and calls recipientHeading, which only draws. A row with code 17 and no address record gives a text of the form "OIB|17|name||" both before and after the change, so the first table of each group reads the same. Because recipientHeading cannot fail, detailRow stays a void function and its call in the loop does not change. Passing the recipient as a parameter through detailRow would work as well, but m_x0 and m_w already show that this class keeps such drawing state in members.

One borderline case is a recipient table that just fits at the foot of a page, so that the group's first row opens the next one. The table then appears on both pages. I accept this, because the second page needs it to be readable, and avoiding the first one would mean predicting the height of the table. A very low page, on which the band takes most of the body, leaves room for few rows, but each row is still printed after at most one newPage call of its own.

For callers, the signature and the failures of drawSummary stay as they are. The form joppd_i_rek.cpp passes its document, criteria and rows exactly as today. What changes is the content of longer prints: more text boxes, more table records and sometimes more pages. A recapitulation that never leaves the page of its first captions gets the same boxes and tables as before.

A test should draw one recipient with enough rows to fill more than one page. It should then check through textBoxes that a caption such as "10. Sati rada" occurs once on each page from the first captions onwards, and through tables that each page opened by a detail row has a recipient table with the same OIB. A second test with two rows should find the caption and the recipient table once each. It is also worth starting another page on the same document after drawSummary has returned, to confirm that no captions appear there.

@@ -3,9 +3,10 @@
  * loadSummaryRows reads the rows whose form label lies in the period, looks up each form's date,
  * applies the optional criteria and sorts by OIB, form and position. drawSummary hands such rows
  * to a SummaryPrinter, which prints the title, the criteria, a caption band and then, per OIB, a
- * recipient table, the two-line detail rows and a total, with a grand total last. The grouping
- * relies on that sort order, and the twenty summaryColumns fix the layout for captions, rows and
- * totals alike.
+ * recipient table, the two-line detail rows and a total, with a grand total last. Each page begun
+ * after the first caption band repeats the band at its top, and a page opened by a detail row
+ * repeats the recipient table as well. The grouping relies on that sort order, and the twenty
+ * summaryColumns fix the layout for captions, rows and totals alike.
  */
 #include "summaryprint.h"
 
@@ -241,7 +242,9 @@
     core::Result<QString> personName(int code);
     core::Status criteriaTable();
     void captionBand();
+    void repeatCaptions();
     core::Status recipientTable(const SummaryRow &first);
+    void recipientHeading();
     void detailRow(const SummaryRow &row);
     void totalLine(const QString &text, const Sums &sums);
     // Left edge of a column, counted from 1. It is usable only after draw() has set m_x0 and m_w;
@@ -254,6 +257,9 @@
     std::vector<SummaryColumn> m_columns;
     double m_x0 = 0;
     double m_w = 0;
+    // The cell texts of the current recipient's table, joined by bars. recipientTable sets them,
+    // so that a page change within the group can repeat the table without a new lookup.
+    QString m_recipient;
 };
 
 // Returns `field` of the first row found. An unknown code is no failure but gives an empty name,
@@ -361,9 +367,24 @@
     return {};
 }
 
-// Draws the captions once, above the first recipient, in the same column grid as the rows below.
-// The top position is taken once at the start and each box is placed from it, so the cursor has to
-// be moved below the band by hand at the end.
+// Heads a page that begins while the recipients are drawn. The page may begin in the middle of a
+// table or a paragraph, so the settings that captionBand changes are put back afterwards. The
+// position is left below the band, where the interrupted content goes on.
+void SummaryPrinter::repeatCaptions()
+{
+    const double fontSize = m_doc.font().pointSize;
+    const int align = m_doc.textAlign();
+    const bool fillOn = m_doc.fillOn();
+    captionBand();
+    m_doc.setFontSize(fontSize);
+    m_doc.setTextAlign(align);
+    m_doc.setFillOn(fillOn);
+}
+
+// Draws the captions in the same column grid as the rows below: above the first recipient and,
+// through repeatCaptions, at the top of each later page. The top position is taken once at the
+// start and each box is placed from it, so the cursor has to be moved below the band by hand at
+// the end.
 void SummaryPrinter::captionBand()
 {
     const double y0 = m_doc.currentY();
@@ -406,6 +427,19 @@
             break;
         }
     }
+    const QVariant code = first.value(u"SIFDJE"_s);
+    m_recipient = QStringList{oib,
+                              code.isNull() ? QString() : QString::number(code.toLongLong()),
+                              first.text(u"NAZDJE"_s), street, place}
+                      .join(u'|');
+    recipientHeading();
+    return {};
+}
+
+// Draws the table of the recipient last read by recipientTable. It runs no statement and so
+// cannot fail, which lets detailRow call it again after a page change.
+void SummaryPrinter::recipientHeading()
+{
     // The bar separates the cells in the format, the captions and the values, so all three must
     // keep the same five parts in the same order.
     const QString format = u"<10%|<10%|<35%|<25%|<20%"_s;
@@ -413,28 +447,26 @@
     m_doc.setFontSize(10);
     m_doc.startTable();
     m_doc.addTableRow(format, QString(), u"OIB|Šifra|Ime i prezime|Ulica|Mjesto"_s);
-    const QVariant code = first.value(u"SIFDJE"_s);
-    m_doc.addTableRow(format, QString(),
-                      QStringList{oib,
-                                  code.isNull() ? QString() : QString::number(code.toLongLong()),
-                                  first.text(u"NAZDJE"_s), street, place}
-                          .join(u'|'));
+    m_doc.addTableRow(format, QString(), m_recipient);
     m_doc.setTableCell(ReportTableSetting::FontSize, 1, 0, 7);
     m_doc.setTableCell(ReportTableSetting::FontSize, 2, 0, 10);
     m_doc.setTableCell(ReportTableSetting::BackColor, 1, 0, RecipientGrey);
     m_doc.setTableCell(ReportTableSetting::BackColor, 2, 0, RecipientGrey);
     m_doc.endTable();
     m_doc.setTableBorder(report::ReportBorderNone);
-    return {};
 }
 
 // Prints one row as two lines of boxes, all placed from the `y` taken after a possible page
 // change; reading it earlier would place the row by the old page's position.
 void SummaryPrinter::detailRow(const SummaryRow &row)
 {
-    // A new page only before a detail row, once the position has reached the page's end.
-    if (m_doc.currentY() >= m_doc.pageHeight() - m_doc.marginTop() - m_doc.marginBottom())
+    // A new page only before a detail row, once the position has reached the page's end. The
+    // captions come with the page itself (see draw); the recipient's table is repeated here,
+    // because only a detail row is sure to belong to the recipient read last.
+    if (m_doc.currentY() >= m_doc.pageHeight() - m_doc.marginTop() - m_doc.marginBottom()) {
         m_doc.newPage();
+        recipientHeading();
+    }
     const double y = m_doc.currentY();
     m_doc.setFontSize(6);
     m_doc.setTextAlign(report::ReportAlignCenterMiddle);
@@ -527,6 +559,11 @@
     m_w = std::round(printable / 100 * 100) / 100 * 5;
     m_x0 = m_doc.currentX();
     captionBand();
+    // From here on every new page repeats the captions, also one begun by a table or a paragraph.
+    // The connection ends with `pageContext`, so it never outlasts this call.
+    QObject pageContext;
+    QObject::connect(&m_doc, &ReportDocument::pageBegin, &pageContext,
+                     [this] { repeatCaptions(); });
 
     Sums all;
     // The outer loop has no step of its own: the inner one moves `i` past all rows of the current
